Storing a handle over an earlier one empties the old file before anything new is written, so a full disk or a process that dies midway loses both. A store that fails while writing should leave the previously stored handle restorable, and a failed first store should leave no handle file, wherever a second file can be created in the directory. It is fine that the stored file becomes a new file and that both need disk space during the call. Return codes stay, directories that work today keep working, and delete_stored also clears leftovers of interrupted stores.

The weakness sits in how store opens its target. It builds the path and calls std::fopen(path, "wb"), and that mode truncates an existing file as soon as it succeeds. From then until std::fclose returns, the directory holds no complete handle. If a put fails, or the flush inside std::fclose fails, store returns kReadWriteError, which is -11, but the earlier handle is already gone.

This matters because a stored handle is typically a checkpoint. A caller who stores repeatedly into one directory expects the last good state to survive a bad attempt. Today the error code reports the failure honestly, yet the caller has nothing left to go back to. If the process is killed during the write, there is not even an error code, only a truncated file under the real name.

The remedy I prefer is to write the new handle under a second name in the same directory and to move it over the real name with std::rename once it is complete and closed. On the POSIX platforms this code targets, renaming within one directory replaces the destination in one step. A reader therefore finds either the old handle or the new one. The bytes written are the same as before, so files that already exist remain readable.

I also consider moving the old file to a backup name and then writing in place. That keeps the old data, but a process that dies midway leaves the real name broken, and restore would have to know about the backup. Writing aside keeps restore simple: it still opens one name, and that name only ever receives finished content on the normal path.

Take the directory "work" with a good handle already in it, and suppose the disk fills while the new values are written. Under the present lines, work/zrv_direct_solver.handle is truncated, store returns -11, and the old contents are lost. Under the new lines, the failure hits work/zrv_direct_solver.handle.partial, which is removed. The result is still -11, and work/zrv_direct_solver.handle is untouched.

The first store into an empty directory improves as well. Today a failed write leaves a truncated file under the real name, which a later restore opens and most likely rejects with -11. With the write done aside, the real name never appears, so restore fails to open it and returns kOpenError, -10. That is a more accurate answer, since nothing was ever stored.

Some directories accept a store today but cannot take a second file. The directory may be read-only while the handle file itself is writable, or the longer name may not fit the path buffer. The buffer is 4096 bytes, the present name adds 25 characters and the partial one adds 33. For a directory of 4065 characters the real path has 4090 characters and fits, while the partial path would have 4098 and does not. In these cases I write in place as now, without the new protection, rather than refuse a call that works.

A rename can also fail after a complete write, for example in a shared directory whose rules forbid replacing another user's file even though that file is writable. I treat this like the previous case: the partial file is removed and the handle is written in place. Only a failed write to the partial file ends the call with -11 straight away, because falling back then would truncate the good file on a disk that has just refused data.

Replacing by rename has one trap. Renaming needs permission on the directory, not on the file, so a handle that someone made read-only would suddenly be replaced, whereas today fopen refuses it and store returns -10. I therefore probe the real path first with mode "r+b", which neither truncates nor creates. If the probe fails for any reason other than ENOENT, store returns kOpenError as it does now. This check needs errno, hence the cerrno header.

Two consequences have to be accepted. The stored file is a new file, so a symbolic link at that name is replaced instead of followed, and the permissions are those of a freshly created file. The disk also needs room for both files until the rename. Both follow directly from keeping the old data until the new data is complete.

Because the same contents may now go to either of two paths, the serialising part of store has to be separated from the opening and closing. I put it into write_solver, which takes the stream and a const Solver &, matching the shape of read_solver. A small write_file opens a path, calls write_solver, closes the stream and turns the outcome into kOk, kOpenError or kReadWriteError. store then only decides which path to write. The fclose check stays, since buffered data can still fail there, and it must happen before the rename.

file_path currently appends kFile unconditionally, so it needs the name as a parameter. That touches its other two users, restore and delete_stored. restore passes kFile and otherwise behaves as before; in particular it never looks at the partial file, whose contents may be incomplete.

A process killed during a store can leave the partial file behind. The next store that can open it truncates and reuses it, so it does no harm there, but a caller who runs delete_stored expects the directory to be clean. I remove the partial file there too and ignore that result. The return value still depends on the real file alone: kOk when it is removed, kOpenError when it cannot be, including when it is absent. I do not claim protection against power loss, because nothing here forces the data to the device.

Tests should pin the outcomes a caller can observe. A handle stored twice in one directory should restore to the second state, and no partial file should remain. With a file size limit that makes the write fail, and its signal ignored, store should return -11 and the earlier handle should still restore. A read-only handle file should still give -10 for an unprivileged user, and a read-only directory with a writable handle file should still accept a store. Finally, delete_stored should remove a planted partial file while returning -10 if no real handle exists.

@@ -1,8 +1,11 @@
 // Store and restore of a handle: the analysed pattern, the ordering it used and the values of
 // each factored matrix go to one file in the caller's directory; restoring analyses and factors
 // them again with that ordering (SuiteSparse's factors have no portable file form), so the
-// restored handle solves exactly as the stored one did. Errors: -1 no handle or no directory,
+// restored handle solves exactly as the stored one did. Where the directory allows it, a store
+// writes a second file and renames it over the first when complete, so that a failed store keeps
+// the handle stored before. Errors: -1 no handle or no directory,
 // -2 memory, -10 the file cannot be opened, -11 it cannot be written or read back.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,18 +16,29 @@
 
 namespace {
 
-// The name is appended straight to the directory, so it begins with the separator.
+// The names are appended straight to the directory, so they begin with the separator.
 constexpr char kFile[] = "/zrv_direct_solver.handle";
+// What a store writes before it replaces kFile; restore never reads it.
+constexpr char kPartialFile[] = "/zrv_direct_solver.handle.partial";
 constexpr char kTag[8] = {'Z', 'R', 'V', 'D', 'S', 'H', '1', '\0'};
 constexpr int kOpenError = -10, kReadWriteError = -11;
 
-// Writes DIRECTORY plus the file name into PATH, with an empty directory meaning "."; for example
-// "" gives "./zrv_direct_solver.handle". It returns false on a null directory, a formatting error
-// or a path that does not fit CAPACITY with its null.
-bool file_path(const char *directory, char *path, size_t capacity) {
+// Writes DIRECTORY plus NAME into PATH, with an empty directory meaning "."; for example "" and
+// kFile give "./zrv_direct_solver.handle". It returns false on a null directory, a formatting
+// error or a path that does not fit CAPACITY with its null.
+bool file_path(const char *directory, const char *name, char *path, size_t capacity) {
     if (directory == nullptr) return false;
-    const int written = std::snprintf(path, capacity, "%s%s", directory[0] != '\0' ? directory : ".", kFile);
+    const int written = std::snprintf(path, capacity, "%s%s", directory[0] != '\0' ? directory : ".", name);
     return written > 0 && static_cast<size_t>(written) < capacity;
+}
+
+// Whether a store may put a new file at PATH: nothing is there, or a file that can be written.
+// Renaming alone would also replace a read-only file. The probe neither creates nor truncates.
+bool is_replaceable(const char *path) {
+    std::FILE *f = std::fopen(path, "r+b");
+    if (f == nullptr) return errno == ENOENT;
+    std::fclose(f);
+    return true;
 }
 
 // Written and read as raw bytes, so only a build with the same struct layout and int size can read
@@ -48,39 +62,34 @@
     return count == 0 || std::fread(data, sizeof(T), count, f) == count;
 }
 
-}  // namespace
-
-int store(Solver *solver, const char *directory) {
-    char path[4096];
-    // A handle is storable only after its analysis; every such refusal returns kInconsistent.
-    if (solver == nullptr || !solver->analysed || !file_path(directory, path, sizeof path)) return kInconsistent;
-    std::FILE *f = std::fopen(path, "wb");
-    if (f == nullptr) return kOpenError;
+// Writes the analysed SOLVER in the order read_solver reads it; false when a write fails. The
+// caller still has to close F and check that.
+bool write_solver(std::FILE *f, const Solver &solver) {
     Header h{};
     std::memcpy(h.tag, kTag, sizeof kTag);
-    h.wide = solver->wide;
-    h.mtype = solver->mtype;
-    h.n = solver->n;
-    h.maxfct = solver->maxfct;
-    h.single = solver->single;
-    h.base = solver->layout.base;
-    h.upper_only = solver->layout.upper_only;
-    h.check = solver->layout.check;
-    h.nnz = solver->csr.nnz();
-    h.cholesky = solver->settings.method == Method::kCholesky;
-    h.complex = solver->settings.complex;
-    h.symmetric_structure = solver->settings.symmetric_structure;
-    h.nested_dissection = solver->settings.nested_dissection;
-    h.scaling = solver->settings.scaling;
-    h.user_order = solver->user_order;
-    h.perturbation = solver->perturbation;
-    std::memcpy(h.file_name, solver->file_name, sizeof h.file_name);
+    h.wide = solver.wide;
+    h.mtype = solver.mtype;
+    h.n = solver.n;
+    h.maxfct = solver.maxfct;
+    h.single = solver.single;
+    h.base = solver.layout.base;
+    h.upper_only = solver.layout.upper_only;
+    h.check = solver.layout.check;
+    h.nnz = solver.csr.nnz();
+    h.cholesky = solver.settings.method == Method::kCholesky;
+    h.complex = solver.settings.complex;
+    h.symmetric_structure = solver.settings.symmetric_structure;
+    h.nested_dissection = solver.settings.nested_dissection;
+    h.scaling = solver.settings.scaling;
+    h.user_order = solver.user_order;
+    h.perturbation = solver.perturbation;
+    std::memcpy(h.file_name, solver.file_name, sizeof h.file_name);
     // File order: header, row pointers (n + 1), column indices (nnz), the analysis ordering (n),
     // then one record per matrix number.
-    bool ok = put(f, &h, 1) && put(f, solver->csr.rowptr.data(), h.n + 1) && put(f, solver->csr.col.data(), h.nnz) &&
-              put(f, solver->analysis.order.data(), h.n);
-    for (int m = 0; ok && m < solver->maxfct; ++m) {
-        const Matrix &matrix = solver->matrices[m];
+    bool ok = put(f, &h, 1) && put(f, solver.csr.rowptr.data(), h.n + 1) && put(f, solver.csr.col.data(), h.nnz) &&
+              put(f, solver.analysis.order.data(), h.n);
+    for (int m = 0; ok && m < solver.maxfct; ++m) {
+        const Matrix &matrix = solver.matrices[m];
         // A matrix holding only a Schur complement's A11 factorisation is recorded as unfactored,
         // so restoring leaves it unfactored.
         const int factored = matrix.factored && !matrix.schur;
@@ -89,9 +98,38 @@
         const int count = factored ? static_cast<int>(matrix.factor.values.size()) : 0;
         ok = put(f, &factored, 1) && put(f, &count, 1) && put(f, matrix.factor.values.data(), count);
     }
+    return ok;
+}
+
+// Creates or truncates the file at PATH and writes SOLVER to it: kOk, kOpenError (nothing was
+// touched) or kReadWriteError (the file is incomplete).
+int write_file(const char *path, const Solver &solver) {
+    std::FILE *f = std::fopen(path, "wb");
+    if (f == nullptr) return kOpenError;
+    bool ok = write_solver(f, solver);
     // fclose flushes buffered data, so its failure also means a failed write.
     if (std::fclose(f) != 0) ok = false;
     return ok ? kOk : kReadWriteError;
+}
+
+}  // namespace
+
+int store(Solver *solver, const char *directory) {
+    char path[4096], partial[4096];
+    // A handle is storable only after its analysis; every such refusal returns kInconsistent.
+    if (solver == nullptr || !solver->analysed || !file_path(directory, kFile, path, sizeof path))
+        return kInconsistent;
+    if (!is_replaceable(path)) return kOpenError;
+    // The handle stored before stays in place until the new one is complete.
+    if (file_path(directory, kPartialFile, partial, sizeof partial)) {
+        const int status = write_file(partial, *solver);
+        if (status == kOk && std::rename(partial, path) == 0) return kOk;
+        if (status != kOpenError) std::remove(partial);
+        // Writing in place after a failed write would only destroy the old handle as well.
+        if (status == kReadWriteError) return status;
+    }
+    // The directory takes no second file, or does not let it replace the first: write in place.
+    return write_file(path, *solver);
 }
 
 namespace {
@@ -180,7 +218,7 @@
 
 int restore(void **pt, const char *directory, bool wide) {
     char path[4096];
-    if (pt == nullptr || !file_path(directory, path, sizeof path)) return kInconsistent;
+    if (pt == nullptr || !file_path(directory, kFile, path, sizeof path)) return kInconsistent;
     std::FILE *f = std::fopen(path, "rb");
     if (f == nullptr) return kOpenError;
     Solver *solver = new (std::nothrow) Solver;
@@ -204,8 +242,11 @@
 
 int delete_stored(const char *directory) {
     char path[4096];
-    if (!file_path(directory, path, sizeof path)) return kInconsistent;
-    // Any failure to remove the file, including its absence, reports kOpenError.
+    // An interrupted store can leave its partial file behind. It goes too, but whether it was there
+    // does not affect the result.
+    if (file_path(directory, kPartialFile, path, sizeof path)) std::remove(path);
+    if (!file_path(directory, kFile, path, sizeof path)) return kInconsistent;
+    // Any failure to remove the stored handle, including its absence, reports kOpenError.
     return std::remove(path) == 0 ? kOk : kOpenError;
 }
 
